Make the journal's key file survive a power cut at least as well as the database that depends on it. Today a key's content is synced but its name in the directory is not, so the database can come back with its mark and entries while the key file is gone, and opening it is then refused. A key file must be on disk before the mark that names it is committed, including when an existing file is adopted. Reading and writing the file should also cope with short or interrupted calls, and failures should state the real system error.

The key file and the journal_key mark live in two different places, and the mark is only useful if the file it speaks of exists. makeKey writes the file, reads it back, inserts the mark and commits. The commit goes through SQLite, which by default waits for the disk. The file gets a weaker guarantee, and that mismatch is the main thing I want to correct.

writeKeyFile calls fsync on the temporary file and then gives it its final name with rename or link. The fsync covers the content of the file. The new name is a change to the directory, and on a POSIX system that change is only certain to be on disk once the directory itself is synced. Nothing between the end of writeKeyFile and t.commit() does that, so the order "file first, mark second" holds for a stopped process but not for a stopped machine.

The consequence is severe for such a small gap. Suppose a new database gets its key, the mark commits, a few entries are appended, and then the power fails. The file system may come back without the name of the key file while the database has both the mark and the entries. ensureJournalKey refuses exactly that combination, because a new key would hide the old entries. An office would need a backup of a key that it created minutes earlier.

There is a second route to the same state. When ensureJournalKey finds a key file without a matching mark, for instance because the process that made the key stopped before committing, it writes the mark at once. That file may have been named moments ago, or copied there by hand, and nobody has confirmed that it is on disk. Adopting a file therefore needs the same care as making one, and for a copied file the content needs syncing as well as the name.

So I put the guarantee in one function, settleKeyFile, which syncs the file at its final path and then the directory that holds it. makeKey calls it after the read-back and before markKeyed, and ensureJournalKey calls it before it opens the transaction for the missing mark. The rule becomes simple to state: a mark is written only for a key file that has been settled.

I considered syncing the directory at the end of writeKeyFile instead. That would cover a key made here, but not the adoption branch, which never calls writeKeyFile. It would also leave the content of another process's file unconfirmed when link fails with EEXIST and that file is kept. Calling settleKeyFile after the read-back covers both outcomes of the link. Keeping the existing "vanished" check ahead of it also means that an absent file still produces the same message there.

The directory name comes from the path. For "/srv/office.db.key", rfind('/') gives 4, so the directory is "/srv/". For a key directly under the root it is "/". A path with no slash gives an empty string, because npos plus 1 wraps to 0, and I turn that into ".". databaseFile takes its name from SQLite, which probably always supplies an absolute path, but handling the bare name costs one line.

Not every directory can be synced, and an installation that opens today must not start failing for that reason. A process may be allowed to create files in a directory that it may not read, in which case opening the directory gives EACCES. Some file systems answer fsync with EINVAL or ENOTSUP. I pass over those cases, since they leave the installation no worse off than it is now. Other errors, such as EIO, become a JournalKeyError, because committing a mark after one would rebuild the very problem I am removing.

A thrown error at that point is safe to recover from. In makeKey the transaction is left without commit, so it rolls back, and the key file stays in place without a mark. That is the state the adoption branch already handles, so the next successful open settles the same file and marks it. No key is thrown away, and no entry can have been sealed under a mark that was never committed.

The write itself has a related weakness. One ::write call must take the whole text, and a shorter count is treated as failure. A short write does not set errno, yet writeErrno is what the message reports. If the text is 420 bytes and the disk takes 100, the comparison fails, fsync is skipped, and errno still holds whatever an earlier call left, possibly 0, so the message can end in "Success". With writeAll the remaining 320 bytes are tried again. Either they go through and the key is written, or the next call fails and the message ends in "No space left on device".

Signals matter for the same reason. An interrupted open, write or fsync returns -1 with EINTR although nothing is wrong with the disk, and at present that is enough to abandon the key. A small template, uninterrupted, repeats the call while EINTR is the answer, and all the opens, reads, writes and syncs of the key file go through it. writeAll also treats a write of 0 bytes as EIO, so it cannot loop forever without making progress.

Reading needs the matching treatment. readKeyFile depends on the errno left by a failed std::ifstream open, which the C++ standard does not promise, and after handing the stream to parseKeyFile it never asks whether reading failed. If a directory sits at the key path, the stream probably opens, yields no lines, and the parser complains about the content. With open and read the failure surfaces as "cannot read the journal key ...: Is a directory". ENOENT still means that there is no key, and the parser still receives a stream, so the accepted format does not move.

The error text is now built by keyFileError, which keeps the present wording: "cannot write", "cannot read", "cannot move" and "cannot link the journal key", followed by the path and the system's reason. New texts appear only for the new steps, "cannot sync" and "cannot sync the directory of". The back office calls ensureJournalKey when it opens its database and seeding calls makeJournalKey, and both keep their signatures and the exception type. One detail needs attention: close can change errno, so each error is taken before its FileDescriptor is destroyed.

A power cut is hard to stage in a unit test, so tests should pin the observable parts. A new database must get a key file that reads back, with no temporary file beside it. Deleting the row from journal_key and calling ensureJournalKey must restore the mark with the same keyed_from and leave the key file byte for byte as it was. A directory at the key path must raise a JournalKeyError naming the system's reason. A fault-injection layer that makes write return short counts, or fsync fail with EIO on the directory, would cover the rest and should confirm that no mark is committed after the failure.

@@ -3,8 +3,10 @@
  * ".key"), with the state the tables were in when it was made. ensureJournalKey reuses an existing
  * file and makes a key for a journal never sealed. It refuses when the journal_key mark says a key
  * existed, entries were issued and the file is gone. makeKey draws the key inside a transaction,
- * writes the file, reads it back, and writes the mark only after that. Keys read are cached per
- * database file under keysMutex, and journalKeyOf, called on every append, looks there first.
+ * writes the file, reads it back, and writes the mark only after that. Before a mark is written,
+ * for a key made here or for one found in place, settleKeyFile syncs the file and its directory,
+ * so that a power cut cannot keep the mark and lose the key. Keys read are cached per database
+ * file under keysMutex, and journalKeyOf, called on every append, looks there first.
  */
 #include "JournalKey.h"
 
@@ -16,11 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace backoffice {
 
@@ -33,6 +36,99 @@
     // A function-local static; every caller holds keysMutex around its use.
     static std::map<std::string, JournalKey> known;
     return known;
+}
+
+// An open file, closed on every path; false when the open failed. Closing can change errno, so
+// an error is taken from errno before the descriptor goes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+JournalKeyError keyFileError(const char* what, const std::string& path, int error) {
+    return JournalKeyError(std::string("cannot ") + what + " the journal key " + path + ": " +
+                           std::strerror(error));
+}
+
+// errno is as the open left it when the result is false.
+FileDescriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The three below return 0, or the error number of the call that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0)
+            return errno;
+        // No progress and no error either: trying again could go on forever.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+int readAll(int fd, std::string& text) {
+    std::array<char, 1024> buffer;
+    for (;;) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Whether the file system has no fsync for such a file, as opposed to one that failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the name `path` itself durable: a rename or a link is on the disk only when the
+// directory is.
+void syncDirectoryOf(const std::string& path) {
+    // "/srv/office.db.key" gives "/srv/"; without a slash npos + 1 is 0 and nothing is left.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (directory.empty())
+        directory = ".";
+    const FileDescriptor opened = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened) {
+        // A directory may let files be made in it and still not be readable.
+        if (errno == EACCES)
+            return;
+        throw keyFileError("sync the directory of", path, errno);
+    }
+    const int error = syncDescriptor(opened.get());
+    if (error != 0 && !syncUnsupported(error))
+        throw keyFileError("sync the directory of", path, error);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -111,14 +207,18 @@
 
 // The key file, or nothing when there is none.
 std::optional<JournalKey> readKeyFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        // Uses errno as the failed open left it. An absent file means no key; any other failure,
-        // such as no permission, is an error.
+    const FileDescriptor file = openFile(path, O_RDONLY | O_CLOEXEC);
+    if (!file) {
+        // An absent file means no key; any other failure, such as no permission, is an error.
         if (errno == ENOENT)
             return std::nullopt;
-        throw JournalKeyError("cannot read the journal key " + path + ": " + std::strerror(errno));
-    }
+        throw keyFileError("read", path, errno);
+    }
+    // Read whole before it is parsed, so that a failed read is not taken for the file's end.
+    std::string text;
+    if (const int error = readAll(file.get(), text); error != 0)
+        throw keyFileError("read", path, error);
+    std::istringstream in(text);
     return parseKeyFile(path, in);
 }
 
@@ -127,26 +227,24 @@
 void writeKeyFile(const std::string& path, const JournalKey& key, bool replace) {
     // The process id in the name keeps two processes from writing the same temporary file.
     const std::string temporary = path + ".new" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw JournalKeyError("cannot write the journal key " + temporary + ": " +
-                              std::strerror(errno));
-    const std::string text = keyFileText(key);
-    // A short write counts as failure. fsync makes the content durable before the final name
-    // points at it.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    // Saved before close can change errno.
-    const int writeErrno = errno;
-    ::close(fd);
+    int writeError = 0;
+    {
+        const FileDescriptor file =
+            openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (!file)
+            throw keyFileError("write", temporary, errno);
+        // The sync makes the content durable before the final name points at it. The name is made
+        // durable by settleKeyFile.
+        writeError = writeAll(file.get(), keyFileText(key));
+        if (writeError == 0)
+            writeError = syncDescriptor(file.get());
+    }
     const auto failed = [&](const char* what, int error) {
         ::unlink(temporary.c_str());
-        return JournalKeyError(std::string("cannot ") + what + " the journal key " + path + ": " +
-                               std::strerror(error));
+        return keyFileError(what, path, error);
     };
-    if (!written)
-        throw failed("write", writeErrno);
+    if (writeError != 0)
+        throw failed("write", writeError);
     // rename replaces an existing key in one step. link fails with EEXIST when a key is already
     // there, which counts as success and keeps that key. The temporary name is unlinked either
     // way.
@@ -154,6 +252,20 @@
                 : ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
         throw failed(replace ? "move" : "link", errno);
     ::unlink(temporary.c_str());
+}
+
+// Makes the key file in place durable, content and name, whoever put it there: this process,
+// another one that won the link, or a copy made by hand.
+void settleKeyFile(const std::string& path) {
+    {
+        const FileDescriptor file = openFile(path, O_RDONLY | O_CLOEXEC);
+        if (!file)
+            throw keyFileError("read", path, errno);
+        const int error = syncDescriptor(file.get());
+        if (error != 0 && !syncUnsupported(error))
+            throw keyFileError("sync", path, error);
+    }
+    syncDirectoryOf(path);
 }
 
 std::int64_t scalar(Database& db, const char* sql) {
@@ -182,7 +294,8 @@
 }
 
 void markKeyed(Database& db, std::int64_t keyedFrom) {
-    // journal_key holds at most one row, the current mark.
+    // journal_key holds at most one row, the current mark. Once committed it can outlast a power
+    // cut, so callers settle the key file it speaks of first.
     db.exec("DELETE FROM journal_key");
     db.prepare("INSERT INTO journal_key (keyed_from) VALUES (?)").bind(1, keyedFrom).run();
 }
@@ -200,6 +313,9 @@
     const std::optional<JournalKey> kept = readKeyFile(path);
     if (!kept)
         throw JournalKeyError("the journal key " + path + " vanished");
+    // A failure here rolls the transaction back and leaves the file without a mark, which the
+    // next ensureJournalKey puts right.
+    settleKeyFile(path);
     markKeyed(db, kept->keyedFrom);
     t.commit();
     const std::scoped_lock lock(keysMutex);
@@ -251,6 +367,8 @@
         if (scalar(db, ("SELECT count(*) FROM journal_key WHERE keyed_from = " +
                         std::to_string(key->keyedFrom))
                            .c_str()) == 0) {
+            // The process that made the file may have stopped before the file was settled.
+            settleKeyFile(path);
             Transaction t(db);
             markKeyed(db, key->keyedFrom);
             t.commit();
